The concepts form states the same facts in several places. The set of code boxes, and which picker opens without arguments, are spelled out both for the buttons and for the Space key, and a comment asks the reader to keep the two in step. Loading a concept names the record columns again, although the boxes already carry them. Locking the code and the type is written out three times in the navigator handler. Please state each of these once, so that a later change cannot reach one place and miss another. What the user sees and what gets stored must stay the same.

The awkwardness shows most clearly in how a picker is opened. The constructor pairs each of the five code boxes with a function that yields its picker's arguments, and the button's click handler calls that function. `CampoKeyDown` opens the same pickers with Space, but it lists the five boxes again and decides the arguments with its own conditional on `EdGrupCon`. The two agree today only because someone kept them equal, and the comment above `CampoKeyDown` admits as much by saying that the arguments must match the constructor's table.

The list of boxes appears a third time in `Vaciar`, and `Actualizalockup` goes through the boxes once more with one `MostrarId` call each. A sixth box would therefore need care in four places. Forgetting it in `Vaciar` would be the worst case, because the previous concept's code could then stay in the box when the dataset is empty.

I want one function that returns the boxes and one that answers the arguments for a given box. `Edctaval`, its siblings and `EdGrupCon` are public members of `TConceptos`, so both can be free functions in the unnamed namespace that take the form by const reference. Private members would read slightly better, but they would need declarations in the header, and nothing outside this implementation needs to know about them. `Elegir` keeps its two parameters for the same reason.

For the arguments I compare the address of the box with `EdGrupCon`, as the Space branch already does. Keeping the constructor's table and making the key handler search it would also work, but four of its five entries are the same lambda, so the table mostly hides that there is a single exception. With `1105` in `Edctaval`, both routes give a map with `codigo` set to `1105` today, and with `05` in `EdGrupCon` both give an empty map. Both results stay as they are, but they now come from the same expression.

The moment of evaluation matters here. The constructor's comment says that the arguments are worked out at the click, so that they reflect the box as it is then. The new click handler captures only `this` and the box pointer, and it calls the arguments function inside the lambda, so a code typed after the form is built still reaches the picker. Computing the map inside the loop and capturing it would freeze an empty box, and that mistake is easy to make when simplifying this code.

`Actualizalockup` repeats something else: the column names. A `TCajaCodigo` carries in `Datos().columna` the record's column that holds its id, yet the function writes `CTAVAL`, `CTAINT`, `CTAMOR`, `GRUPOCONCEPTOID` and `CTAIVARSIMP` again as literals. If I read the column from the box, one loop can fill them all. This rests on each box being constructed with the same column that the literal names, which is the one thing to check against the constructor's initialisers before relying on it.

The creditor account is the exception inside that loop. Its box is filled only when `RETTIPO`, once trimmed, is `I`, so the loop skips `Edctaretiva` unless `acreedor` is true. For a record whose `RETTIPO` is `I` followed by a blank, the present code shows the row and fills all five boxes, and so does the loop. For an empty `RETTIPO`, the row is hidden, four boxes are filled and `Edctaretiva` stays as `Vaciar` left it, under both forms.

The loop does need `acreedor` before it starts, so the type button, the withholding list and the visibility of the creditor row are now settled before the accounts are looked up. All of this happens within one synchronous call and each box's lookup uses only its own id, so the final state is the same. I prefer this to two loops, or to a loop followed by a separate creditor call, because either of those would bring back a special case outside the list.

In `DBNavigatorClick`, the trio of `EdCampo1->setReadOnly` and the two `setEnabled` calls is written three times: free after Insert, locked after Edit on a protected code, and free in the remaining cases. Only one condition decides between the two states. I compute it once as `fijo`, right before the Insert branch, and apply it to the three widgets there. A helper taking a boolean would shorten the text, but it would still leave three calls and three chances to pass the wrong value.

For Insert, `fijo` is false because the button is not Edit, and the short circuit means that the record's code is not even read. The code box is writable and both type buttons are enabled before the widgets are blanked rather than after, which changes nothing, since clearing the buttons does not depend on their being enabled. For Edit on a protected code, `fijo` is true, the three widgets are locked and the focus then goes to `Nombre()`, in the same order as now.

The early return of the protected case can go as well. It exists to avoid the unlocking below it and the refill at the end, but the unlocking is no longer there, and the refill is already limited to buttons other than Edit. Edit on an ordinary code leaves `fijo` false and does not refill, while Cancel leaves it false and does refill. The return in the Insert branch has to stay, because a refill there would mark a type button again.

A test should pin down the behaviour that this consolidation could disturb. It should check that Space and the button open each box's picker with the same arguments, including a code typed after construction, and that the group picker receives none. It should also move from a concept of kind `I` to one of another kind and find the creditor box empty, and then edit a protected concept, cancel, and insert, checking the code box and both type buttons at each step.

@@ -32,6 +32,17 @@
 TCajaCodigo::Tabla Cuenta(const char* columna) {
     return {QStringLiteral("TCodcontable"), QStringLiteral("PLANCUENTAS"), QStringLiteral("PUCID"),
             QStringLiteral("CODIGO"),       QStringLiteral("NOMBRE"),      QString::fromLatin1(columna)};
+}
+
+// The five code boxes, from top to bottom. Whatever is done to all of them goes through this list.
+QList<const TCajaCodigo*> Cajas(const TConceptos& v) {
+    return {&v.Edctaval, &v.Edctaint, &v.Edctamor, &v.Edctaretiva, &v.EdGrupCon};
+}
+
+// The arguments a box's picker opens with, for its button and for Space alike: the code the box
+// holds at that moment. The group picker takes no arguments.
+QVariantMap ArgumentosSelector(const TConceptos& v, const TCajaCodigo& caja) {
+    return &caja == &v.EdGrupCon ? QVariantMap() : caja.ArgumentosCodigo();
 }
 
 } // namespace
@@ -111,19 +122,12 @@
     // rbEgreso is left out of this chain, so CampoKeyDown handles Return on it.
     OrdenRetorno({EdCampo1, Nombre(), rbIngreso, Edctaval.Caja, cmbRetTipo, Edctaretiva.Caja, EdGrupCon.Caja});
 
-    // Pairs each box with the function that works out its picker's arguments. The function runs at
-    // the click, not here, so it sees the box as it is at that moment. The group picker takes no
-    // arguments.
-    const std::pair<const TCajaCodigo*, QVariantMap (*)(const TCajaCodigo&)> selectores[] = {
-        {&Edctaval, [](const TCajaCodigo& k) { return k.ArgumentosCodigo(); }},
-        {&Edctaint, [](const TCajaCodigo& k) { return k.ArgumentosCodigo(); }},
-        {&Edctamor, [](const TCajaCodigo& k) { return k.ArgumentosCodigo(); }},
-        {&Edctaretiva, [](const TCajaCodigo& k) { return k.ArgumentosCodigo(); }},
-        {&EdGrupCon, [](const TCajaCodigo&) { return QVariantMap(); }}};
-    for (const auto& [caja, argumentos] : selectores) {
+    // The picker's arguments are worked out at the click, not here, so they follow the box as it
+    // is at that moment.
+    for (const TCajaCodigo* caja : Cajas(*this)) {
         caja->TomarLargo(global);
         connect(caja->Boton, &QToolButton::clicked, this,
-                [this, caja, argumentos] { Elegir(*caja, argumentos(*caja)); });
+                [this, caja] { Elegir(*caja, ArgumentosSelector(*this, *caja)); });
         connect(caja->Caja, &QLineEdit::editingFinished, this, [this, caja] { caja->ActualizarEtiqueta(m_global); });
     }
     // The list opens ordered by description, searched by it.
@@ -137,7 +141,7 @@
 }
 
 void TConceptos::Vaciar() {
-    for (const TCajaCodigo* k : {&Edctaval, &Edctaint, &Edctamor, &Edctaretiva, &EdGrupCon})
+    for (const TCajaCodigo* k : Cajas(*this))
         k->Limpiar();
 }
 
@@ -152,19 +156,17 @@
     const data::ClientDataSet* ds = DataSet();
     if (!ds || !ds->isActive() || ds->isEmpty())
         return;
-    Edctaval.MostrarId(m_global, ds->value(u"CTAVAL").toString());
-    Edctaint.MostrarId(m_global, ds->value(u"CTAINT").toString());
-    Edctamor.MostrarId(m_global, ds->value(u"CTAMOR").toString());
     (ds->value(u"TIPOIE").toString() == u"I" ? rbIngreso : rbEgreso)->setChecked(true);
     const QString retencion = ds->value(u"RETTIPO").toString();
     cmbRetTipo->setCurrentIndex(EntradaRetencion(retencion));
-    EdGrupCon.MostrarId(m_global, ds->value(u"GRUPOCONCEPTOID").toString());
     // The creditor account is shown only for kind "I", blanks around the letter being ignored; for
     // other kinds its box stays as Vaciar left it.
     const bool acreedor = retencion.trimmed() == u"I";
     MostrarAcreedor(acreedor);
-    if (acreedor)
-        Edctaretiva.MostrarId(m_global, ds->value(u"CTAIVARSIMP").toString());
+    // Each box names the record's column that holds its id.
+    for (const TCajaCodigo* k : Cajas(*this))
+        if (k != &Edctaretiva || acreedor)
+            k->MostrarId(m_global, ds->value(k->Datos().columna).toString());
 }
 
 void TConceptos::btnListaClick() {
@@ -179,6 +181,13 @@
 void TConceptos::DBNavigatorClick(ui::NavigateButton boton) {
     TfrmCatalogo::DBNavigatorClick(boton);
     using B = ui::NavigateButton;
+    const data::ClientDataSet* ds = DataSet();
+    // The only case that locks the code and the type; after any other button, Insert included, they
+    // are free.
+    const bool fijo = boton == B::Edit && ds && TReglasConcepto::CodigoProtegido(ds->value(u"CODIGO").toString());
+    EdCampo1->setReadOnly(fijo);
+    rbIngreso->setEnabled(!fijo);
+    rbEgreso->setEnabled(!fijo);
     if (boton == B::Insert) {
         Vaciar();
         // Neither type chosen.
@@ -191,23 +200,11 @@
         }
         cmbRetTipo->setCurrentIndex(0);
         MostrarAcreedor(false);
-        EdCampo1->setReadOnly(false);
-        rbIngreso->setEnabled(true);
-        rbEgreso->setEnabled(true);
         // Leaves before the refill at the end, which would mark one of the type buttons again.
         return;
     }
-    const data::ClientDataSet* ds = DataSet();
-    if (boton == B::Edit && ds && TReglasConcepto::CodigoProtegido(ds->value(u"CODIGO").toString())) {
-        EdCampo1->setReadOnly(true);
-        rbIngreso->setEnabled(false);
-        rbEgreso->setEnabled(false);
+    if (fijo)
         Nombre()->setFocus();
-        return;
-    }
-    EdCampo1->setReadOnly(false);
-    rbIngreso->setEnabled(true);
-    rbEgreso->setEnabled(true);
     // After a cancel, for instance, this replaces what was typed with the record's accounts. Edit
     // needs no refill, as the boxes already show the record.
     if (boton != B::Edit)
@@ -239,13 +236,12 @@
 }
 
 // Space in one of the five code boxes opens its picker, as its button does, and true reports the
-// key as handled. In other fields, such as the description, Space goes on to the base. The
-// arguments must match those in the constructor's table.
+// key as handled. In other fields, such as the description, Space goes on to the base.
 bool TConceptos::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
     if (Editando() && tecla->key() == Qt::Key_Space)
-        for (const TCajaCodigo* k : {&Edctaval, &Edctaint, &Edctamor, &Edctaretiva, &EdGrupCon})
+        for (const TCajaCodigo* k : Cajas(*this))
             if (k->Caja == campo) {
-                Elegir(*k, k == &EdGrupCon ? QVariantMap() : k->ArgumentosCodigo());
+                Elegir(*k, ArgumentosSelector(*this, *k));
                 return true;
             }
     // Return on a type button goes on to the concept's account.
